The certificate trust tests mostly check only which error a refused call raises. In several of them a client could send the login request first and complain afterwards, or could write something to the trust file while refusing, and the test would still pass. A refusal has to leave no trace: the server gets no request and the trust file stays exactly as it was. Please make the tests hold every call refused over its certificate to that, whatever the reason for the refusal, and keep each check they already make.

These tests exist to show which certificates a call accepts, and half of that job is what happens when it accepts none. Today most refusals are judged by the exception alone. The call runs inside a `try`, `FAIL()` guards the path where it succeeds, and the `catch` block inspects the error. That proves the caller is told about the problem, but not that the client stopped in time.

The difference matters because the body of these calls stands for a login. A client that sends the request and throws `UntrustedCertificateError` afterwards has already handed its data to a server it does not trust. The error would look the same in both cases, so a test that reads only the error cannot tell them apart.

The changed-certificate test does look further: after the `catch` it expects `selfSignedServer_.Requests()` to be empty. The test with pins for another host and another port does not, since it is a single `EXPECT_THROW`. The same goes for the test where a pin overrules an authority and for the one with an authority certificate for `elsewhere.example`. The check is written where somebody thought of it, not wherever a refusal occurs.

The second trace is the trust file. The service call is documented to change nothing when it fails, apart from what the pump does, and the trust store keeps both pins and the servers that once verified. A refusal that wrote to that file would weaken a later decision. For example, a server that never verified could be remembered as verified.

The test of a server that verified before shows how such a fault could hide. It makes a refused call, expects `VerifiedBefore()` to be false, records a verification itself, and expects the next refusal to report true. If the first refused call wrote the verification on its own, the second half would still pass, because the flag would be true either way. The test would then credit `RecordVerified` with something the refusal had done.

I could paste the two extra checks after each `catch`. That means a snapshot before and a comparison after in seven tests, one of which makes two refused calls, and the next test somebody writes would again have to remember them. The repeated `try`, `FAIL()` and `catch` already suggest a single place, so I prefer a fixture member, `RefusedCall`, which makes the call, checks the traces and gives the error back for the checks that differ from test to test.

The member is a template on the error type because the tests need two views of a failure. Some read `Reason()` or `Fingerprint()`, which belong to `UntrustedCertificateError`, while the changed-certificate cases catch `CallError` and read `Kind()`. Catching by the requested type keeps today's strictness: an exception of an unrelated type still leaves the helper and fails the test, as it now leaves the `try` block.

It returns a `std::optional<Error>` holding a copy of the exception. `FAIL()` returns from a void function, so it cannot be used in a helper that returns a value. `ADD_FAILURE()` records the same message, and the empty optional lets the test stop at `ASSERT_TRUE(...has_value())` before anything is dereferenced. Where a test wants only the type, as with the pins for another host or port, `EXPECT_TRUE` on `has_value()` is enough.

For the server side I compare the number of requests before and after the call instead of expecting an empty list. The test of a certificate issued for `localhost` needs this: it first makes a successful call under that name, so the server has already recorded one request when the call to `127.0.0.1` is refused. The count must go from 1 to 1, and a plain emptiness check would fail there for the wrong reason.

For the trust file I compare its bytes rather than one entry from `Look`. A look-up for the called host and port would miss a pin written under another name, or an existing pin that got lost, and the tests with pins elsewhere are just where that could matter. A missing file reads as empty text, because a stream that failed to open yields no characters. The comparison therefore also works in tests that start with nothing recorded. The one thing it does not distinguish is a missing file from an empty one, and both hold no trust, so I accept that.

Take the test that pins `localhost` and the next port. Suppose a faulty client sends the request and then throws `UntrustedCertificateError`. Under the present `EXPECT_THROW` the test passes, because the type is right. With `RefusedCall` the count is 0 before and 1 after, so the expectation fails and says that the refused call sent a request. With a client that refuses in time, both counts are 0 and the test passes.

Now take the certificate for `elsewhere.example`, with no trust file at the start. If a client noted the server as verified because its authority is trusted, and refused it for the name only afterwards, today's checks on the fingerprint and on "mismatch" would both pass. With the helper, the text before is empty and the text after holds a verified line for `127.0.0.1` and the server's port, so the comparison fails. A client that leaves the file alone gives empty text both times.

The existing expectations move over with their values and their diagnostic output. The fingerprint, host, port, reason, kind and message checks read from the returned copy instead of the caught reference, and a copied `std::runtime_error` keeps its message. I also leave the explicit empty-request check after the changed-certificate case in place. It overlaps with the helper, but it states that test's promise where a reader looks for it, and it costs nothing.

Each converted place still makes exactly one call for each one it makes now, which matters to the self-signed case that goes on to count accepted connections. The helper itself only asks the server for its recorded requests and reads a file, so it opens no connection. As for includes, reading the file needs `<fstream>` and `<iterator>`, and I name `<optional>` directly because the fixture now uses the type itself.

@@ -1,4 +1,8 @@
 // Which server certificates a call accepts: an authority's, a pinned one, nothing else.
+#include <fstream>
+#include <iterator>
+#include <optional>
+
 #include "service/trust_store.hpp"
 #include "tests/service/call_fixture.hpp"
 
@@ -30,6 +34,33 @@
     // before the next call, and what a call recorded is read back from the file.
     service::TrustStore Store() const { return service::TrustStore(TrustFile()); }
 
+    // The trust file byte for byte; empty while there is no such file.
+    std::string TrustFileText() const {
+        std::ifstream file(TrustFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Makes a call that must be refused with an Error and returns a copy of that error, or
+    // nothing (and a recorded failure) when the call succeeds. A refusal leaves no trace, whatever
+    // its reason: the server gets no request, and the trust file keeps its exact text, so nothing
+    // is pinned, forgotten or remembered as verified on the way.
+    template <typename Error>
+    std::optional<Error> RefusedCall(const ScriptedHttpsServer& server,
+                                     const std::string& host = "127.0.0.1") {
+        const auto requestsBefore = server.Requests().size();
+        const std::string trustBefore = TrustFileText();
+        std::optional<Error> refusal;
+        try {
+            CallServer(server, host);
+            ADD_FAILURE() << "the call succeeded";
+        } catch (const Error& error) {
+            refusal.emplace(error);
+        }
+        EXPECT_EQ(server.Requests().size(), requestsBefore) << "the refused call sent a request";
+        EXPECT_EQ(TrustFileText(), trustBefore) << "the refused call changed the trust file";
+        return refusal;
+    }
+
     // Declared before selfSignedServer_ because members are built in declaration order and the
     // server is constructed from this certificate.
     test_support::TestCertificate selfSigned_ = test_support::MakeSelfSigned();
@@ -49,38 +80,30 @@
 TEST_F(CertificateTrust, AServerThatVerifiedBeforeIsReportedAsSuch) {
     // With nothing recorded for this port, the error says the server never verified, and its
     // reason names the self-signed certificate.
-    try {
-        CallServer(selfSignedServer_);
-        FAIL() << "the call succeeded";
-    } catch (const service::UntrustedCertificateError& error) {
-        EXPECT_FALSE(error.VerifiedBefore());
-        EXPECT_NE(error.Reason().find("self-signed"), std::string::npos) << error.Reason();
-    }
+    const auto first = RefusedCall<service::UntrustedCertificateError>(selfSignedServer_);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->VerifiedBefore());
+    EXPECT_NE(first->Reason().find("self-signed"), std::string::npos) << first->Reason();
     // Recording a verification for the same host and port is what turns the second, identical
     // failure into one that says the server verified before.
     Store().RecordVerified("127.0.0.1", selfSignedServer_.Port());
-    try {
-        CallServer(selfSignedServer_);
-        FAIL() << "the call succeeded";
-    } catch (const service::UntrustedCertificateError& error) {
-        EXPECT_TRUE(error.VerifiedBefore());
-        EXPECT_NE(std::string(error.what()).find("verified through a trusted authority before"), std::string::npos)
-            << error.what();
-    }
+    const auto second = RefusedCall<service::UntrustedCertificateError>(selfSignedServer_);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->VerifiedBefore());
+    EXPECT_NE(std::string(second->what()).find("verified through a trusted authority before"),
+              std::string::npos)
+        << second->what();
 }
 
 TEST_F(CertificateTrust,
        AnUnknownSelfSignedCertificateIsReportedWithItsFingerprintAndNothingIsSent) {
-    try {
-        CallServer(selfSignedServer_);
-        FAIL() << "the call succeeded";
-    } catch (const service::UntrustedCertificateError& error) {
-        EXPECT_EQ(error.Kind(), FailureKind::UntrustedCertificate);
-        EXPECT_EQ(error.Fingerprint(), selfSigned_.fingerprint);
-        EXPECT_EQ(error.Host(), "127.0.0.1");
-        EXPECT_EQ(error.Port(), selfSignedServer_.Port());
-        EXPECT_NE(std::string(error.what()).find(selfSigned_.fingerprint), std::string::npos);
-    }
+    const auto error = RefusedCall<service::UntrustedCertificateError>(selfSignedServer_);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), FailureKind::UntrustedCertificate);
+    EXPECT_EQ(error->Fingerprint(), selfSigned_.fingerprint);
+    EXPECT_EQ(error->Host(), "127.0.0.1");
+    EXPECT_EQ(error->Port(), selfSignedServer_.Port());
+    EXPECT_NE(std::string(error->what()).find(selfSigned_.fingerprint), std::string::npos);
     // One accepted connection but no recorded request: the client went as far as the TLS
     // handshake, saw the certificate and sent nothing.
     EXPECT_EQ(selfSignedServer_.ConnectionsAccepted(), 1);
@@ -100,7 +123,7 @@
 TEST_F(CertificateTrust, APinHoldsForNoOtherHostOrPort) {
     Store().Pin("localhost", selfSignedServer_.Port(), selfSigned_.fingerprint);
     Store().Pin("127.0.0.1", selfSignedServer_.Port() + 1, selfSigned_.fingerprint);
-    EXPECT_THROW(CallServer(selfSignedServer_), service::UntrustedCertificateError);
+    EXPECT_TRUE(RefusedCall<service::UntrustedCertificateError>(selfSignedServer_).has_value());
 }
 
 TEST_F(CertificateTrust, AChangedCertificateAtAPinnedServerIsRefused) {
@@ -109,15 +132,12 @@
     // the message carries both fingerprints.
     const auto previous = test_support::MakeSelfSigned();
     Store().Pin("127.0.0.1", selfSignedServer_.Port(), previous.fingerprint);
-    try {
-        CallServer(selfSignedServer_);
-        FAIL() << "the call succeeded";
-    } catch (const CallError& error) {
-        EXPECT_EQ(error.Kind(), FailureKind::CertificateChanged) << error.what();
-        const std::string message = error.what();
-        EXPECT_NE(message.find(previous.fingerprint), std::string::npos) << message;
-        EXPECT_NE(message.find(selfSigned_.fingerprint), std::string::npos) << message;
-    }
+    const auto error = RefusedCall<CallError>(selfSignedServer_);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), FailureKind::CertificateChanged) << error->what();
+    const std::string message = error->what();
+    EXPECT_NE(message.find(previous.fingerprint), std::string::npos) << message;
+    EXPECT_NE(message.find(selfSigned_.fingerprint), std::string::npos) << message;
     // Refused before the request was sent: the server recorded nothing.
     EXPECT_TRUE(selfSignedServer_.Requests().empty());
 }
@@ -126,24 +146,18 @@
 // at its host and port makes the call fail as a changed certificate.
 TEST_F(CertificateTrust, APinDecidesEvenWhereAnAuthorityWouldVouch) {
     Store().Pin("127.0.0.1", server_.Port(), selfSigned_.fingerprint);
-    try {
-        CallServer(server_);
-        FAIL() << "the call succeeded";
-    } catch (const CallError& error) {
-        EXPECT_EQ(error.Kind(), FailureKind::CertificateChanged) << error.what();
-    }
+    const auto error = RefusedCall<CallError>(server_);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), FailureKind::CertificateChanged) << error->what();
 }
 
 TEST_F(CertificateTrust, AnAuthorityCertificateForAnotherNameIsNotTrusted) {
     const auto elsewhere = authority_.Issue({"DNS:elsewhere.example"});
     ScriptedHttpsServer server(elsewhere);
-    try {
-        CallServer(server);
-        FAIL() << "the call succeeded";
-    } catch (const service::UntrustedCertificateError& error) {
-        EXPECT_EQ(error.Fingerprint(), elsewhere.fingerprint);
-        EXPECT_NE(error.Reason().find("mismatch"), std::string::npos) << error.Reason();
-    }
+    const auto error = RefusedCall<service::UntrustedCertificateError>(server);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Fingerprint(), elsewhere.fingerprint);
+    EXPECT_NE(error->Reason().find("mismatch"), std::string::npos) << error->Reason();
 }
 
 TEST_F(CertificateTrust, AnAuthorityCertificateNamesTheHostAsTyped) {
@@ -151,7 +165,8 @@
     ScriptedHttpsServer server(named);
     server.Enqueue(ScriptedReply::Xml(kSuccessReply));
     EXPECT_NO_THROW(CallServer(server, "localhost"));
-    EXPECT_THROW(CallServer(server, "127.0.0.1"), service::UntrustedCertificateError);
+    EXPECT_TRUE(
+        RefusedCall<service::UntrustedCertificateError>(server, "127.0.0.1").has_value());
 }
 
 // The trust file is read before connecting: a file of one unparseable line fails the call with a
